The cache item tests leave part of `CacheItem` unpinned. They build an empty track reference that they never use, so they do not show that an update keeps the target's own track, or that attaching a track drops the previous reference. The player parameters from a URL are not checked either, nor is the item's cache-info text, nor the recalculation of a stored row's expiry from its lifetime. Please cover these behaviours, including the 32-bit wrap of the lifetime product, so that a regression in any of them makes a test fail. Production code stays as it is.

The clearest sign of the gap is the line that declares `track` as a default-constructed `dax::shared_ptr<dax::trackstorage::Track>`. It sits directly before `stored.UpdateFrom(from_url)`, which suggests that somebody meant to check what an update does to the track. The variable is empty, however, and neither `stored` nor `from_url` receives it in the lines around the update. The checks after the update cover the expiry, the access time, the remote URL, the mode and the options, but not the track.

The header documents `UpdateFrom` as copying every field except the expiry and the track. The expiry half of that exception is pinned, because `stored` begins with 777 and must still hold 777 afterwards. The track half is the more fragile one. If someone added `track` to the copied fields, an item could lose the track it holds or share the wrong one, and the present checks would still pass.

To pin it, both items need a track of their own. If only `stored` had one, the test would catch an update that clears the reference, but its failure would say less about which side was copied. With two distinct objects, comparing `stored.track.get()` with `track.get()` shows directly whose track the target ends up with. This follows the approach the test already takes with its old and new field values.

`Track` is an abstract interface, so an empty reference cannot stand in for an attached track and I need a small concrete class. I considered opening a real track storage, but that would bring in folders, a quota and a provider callback for a test that only cares about reference identity. The fake therefore implements the interface's operations with `DAXERR_NOT_IMPLEMENTED`, and `IsComplete` returns false. An item should only hold the reference, and a fake that answered `DAX_OK` without filling its outputs would be misleading if anything did call it.

I put the fake in `dax::trackstorage`, next to the interface it implements. The signatures of `LoadMetadata` and `StoreMetadata` use the relative name `metadata::Container`, and inside that namespace the overrides can be spelled the same way as in the interface. The test file should also include `DaxTrackStorage.h` directly, since it now derives from a type declared there instead of merely naming it through the item.

Reference counts make the ownership checks precise. After `adopt`, the local reference is the single use, and after `AttachTrack` the count is 2. When the update has run, `url_track` must still have a count of 2, one for the local variable and one for `from_url`, so the target has not taken an extra reference to it. Attaching an empty reference to `stored` must then bring `track` back to 1, which pins the documented promise that the old reference is dropped.

Player parameters are the next gap. The first URL carries a service, a user and a remote URL, but no `playerparams`, even though the row for `stored` starts with "pp". I extend that URL with `playerparams=q%3D2`. The value contains an escaped equals sign on purpose, so the expected "q=2" also shows that the value is read back unescaped. Its lifetime of 60 minutes is untouched, so the expected 3600 seconds still holds.

The same value then serves the update. Before it, `stored.playerparams` is "pp"; afterwards it must be "q=2", while the service goes from "s0" to "svc" and the user from "u0" to "alice". Under the present checks, an `UpdateFrom` that forgot one of these three texts would go unnoticed. I also check the row's lifetime of 10 beside the existing mode and prefetch limit, because the row text "offline,10,2" supplies all three numbers.

`CacheInfoText` deserves a check on an item, because it joins parsing, copying and writing. The URL's "online,60" has no prefetch limit, so the record keeps its default of -1, and after the update the text must read "online,60,-1". If the update copied the mode but left the row's limit of 2 in place, the present mode check would still pass, whereas the text would come out as "online,60,2" and fail.

`SetExpiryFromLifetime` is public, and it is documented to follow the same rule as building from a URL. A separate table-driven test suits it better than more lines in the update test, because it needs neither the clock nor a URL. Each row is stored with 777 as its expiry, and the test first confirms that loading keeps this value. It then recalculates the expiry and confirms that the access time has not moved.

The table covers the distinct arithmetic cases. With an access time of 50 and "offline,10,2", the expiry becomes 50 + 600, so 650. A lifetime of 0 gives 50. For "online,71582789" the product 60 x 71582789 is 4294967340, which wraps at 32 bits to 44, so the expiry is 94. The last row uses an access time of 0xFFFFFFFF with 60 minutes and expects 4294970895, which separates the documented wrap of the product from a wrong wrap of the whole sum.

The comment above the tests explains which of them need the clock, so it has to mention the third one as well. The existing expectations keep their values, and the checks for the surviving expiry of 777 and the emptied options stay in place. All the new expectations come from the documented contracts of `CacheItem` and `CacheInfo` or from the reference counting in `dax::shared_ptr`. They should therefore hold for the program as it stands, and a failure would point to a broken contract, not to an incidental detail.

@@ -4,6 +4,33 @@
 
 #include "CacheItem.h"
 #include "DaxClock.h"
+#include "DaxTrackStorage.h"
+
+namespace dax {
+namespace trackstorage {
+
+// A track for an item to hold. The tests look only at the references to it, so its operations
+// answer that they are not implemented.
+class ItemTestTrack : public Track {
+ public:
+  VelmoraError Uid(DaxString*) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError UpsertResources(const ResourceItem* const*, uint32_t) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError GetResource(const char*, shared_ptr<Resource>*) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError RemoveResource(const char*) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError RemoveResources(const dax::basic_string* const*, uint32_t) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError RequestResources(const ResourceRequest* const*, uint32_t, const char*) override {
+    return DAXERR_NOT_IMPLEMENTED;
+  }
+  bool IsComplete() override { return false; }
+  VelmoraError QuotaFootprint(uint64_t*, uint64_t*) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError LoadMetadata(shared_ptr<metadata::Container>*) override { return DAXERR_NOT_IMPLEMENTED; }
+  VelmoraError StoreMetadata(const shared_ptr<metadata::Container>&, const metadata::Hash&) override {
+    return DAXERR_NOT_IMPLEMENTED;
+  }
+};
+
+}  // namespace trackstorage
+}  // namespace dax
 
 namespace {
 
@@ -11,7 +38,7 @@
 // database row and by updating one from the other. The first test needs only CacheInfo records.
 // The second puts a fixed clock in place first, because InitFromUrl takes the access time from it
 // and derives the expiry from that time plus the lifetime, and it takes the clock out again at the
-// end.
+// end. The third needs no clock, because its rows bring their own access times.
 TEST(CacheInfoTest, TextFormTable) {
   // The mode is matched by prefix and without regard to case, so "onlinex" counts as online while
   // "onl" does not. A lifetime of 0 also makes the mode 0. A lifetime of 4294967296, one past 32
@@ -63,7 +90,8 @@
     const char* url;
     uint64_t expires_after_atime;
   } urls[] = {
-      {"http://h/x?cacheuid=t1&cacheinfo=online%2C60&remoteurl=http%3A%2F%2Fo%2Ft1&service=svc&user=alice", 3600},
+      {"http://h/x?cacheuid=t1&cacheinfo=online%2C60&remoteurl=http%3A%2F%2Fo%2Ft1&service=svc&user=alice"
+       "&playerparams=q%3D2", 3600},
       {"http://h/x?cacheuid=t1", 0},
       // 60 x 71582789 wraps at 32 bits to 44.
       {"http://h/x?cacheuid=t1&cacheinfo=online%2C71582789", 44},
@@ -86,6 +114,7 @@
   EXPECT_STREQ(from_url.remoteurl.c_str(), "http://o/t1");
   EXPECT_STREQ(from_url.serviceid.c_str(), "svc");
   EXPECT_STREQ(from_url.userid.c_str(), "alice");
+  EXPECT_STREQ(from_url.playerparams.c_str(), "q=2");
 
   // The old values differ from the URL's, so the checks show which side wins: the expiry stays
   // 777, while even the URL's empty options replace "opt".
@@ -93,13 +122,33 @@
   ASSERT_EQ(stored.InitFromRow("t1", "http://old", 50, 777, "s0", "u0", "pp", "offline,10,2", "opt"), DAX_OK);
   EXPECT_EQ(stored.cacheInfo.mode, 1u);
   EXPECT_EQ(stored.cacheInfo.prefetchLimit, 2);
-  auto track = dax::shared_ptr<dax::trackstorage::Track>();
+  EXPECT_EQ(stored.cacheInfo.lifetimeMinutes, 10u);
+  EXPECT_STREQ(stored.playerparams.c_str(), "pp");
+  // Each item holds a track of its own, so the update shows whose track the target ends up with.
+  dax::shared_ptr<dax::trackstorage::Track> track;
+  ASSERT_TRUE(track.adopt(new dax::trackstorage::ItemTestTrack));
+  dax::shared_ptr<dax::trackstorage::Track> url_track;
+  ASSERT_TRUE(url_track.adopt(new dax::trackstorage::ItemTestTrack));
+  stored.AttachTrack(track);
+  from_url.AttachTrack(url_track);
+  EXPECT_EQ(track.use_count(), 2);
   ASSERT_EQ(stored.UpdateFrom(from_url), DAX_OK);
   EXPECT_EQ(stored.expires, 777u) << "an update keeps the target's expiry";
   EXPECT_EQ(stored.atime, g_item_test_now);
   EXPECT_STREQ(stored.remoteurl.c_str(), "http://o/t1");
   EXPECT_EQ(stored.cacheInfo.mode, 2u);
   EXPECT_TRUE(stored.options.empty());
+  EXPECT_STREQ(stored.playerparams.c_str(), "q=2");
+  EXPECT_STREQ(stored.serviceid.c_str(), "svc");
+  EXPECT_STREQ(stored.userid.c_str(), "alice");
+  DaxString text;
+  ASSERT_EQ(stored.CacheInfoText(&text), DAX_OK);
+  EXPECT_STREQ(text.c_str(), "online,60,-1");
+  EXPECT_EQ(stored.track.get(), track.get()) << "an update keeps the target's track";
+  EXPECT_EQ(url_track.use_count(), 2);
+  // Attaching an empty reference drops the one the item holds.
+  stored.AttachTrack(dax::shared_ptr<dax::trackstorage::Track>());
+  EXPECT_EQ(track.use_count(), 1);
   DaxString query;
   ASSERT_EQ(stored.FormatCacheUidQuery(&query), DAX_OK);
   EXPECT_STREQ(query.c_str(), "?cache_uid=t1");
@@ -112,4 +161,28 @@
   DaxSetRealTimeSource(nullptr);
 }
 
+TEST(CacheItemTest, ExpiryFromStoredLifetime) {
+  // Each row brings 777 as its expiry, which the lifetime then replaces. The product of 60 and the
+  // lifetime wraps at 32 bits, but its sum with the access time does not.
+  struct ExpiryCase {
+    const char* cacheinfo;
+    uint64_t atime;
+    uint64_t expires;
+  } cases[] = {
+      {"offline,10,2", 50, 650},
+      {"online,0,7", 50, 50},
+      {"online,71582789", 50, 94},
+      {"online,60", 0xFFFFFFFFull, 4294970895ull},
+  };
+  for (const ExpiryCase& c : cases) {
+    SCOPED_TRACE(c.cacheinfo);
+    CacheItem item;
+    ASSERT_EQ(item.InitFromRow("t1", "http://o/t1", c.atime, 777, "svc", "alice", "pp", c.cacheinfo, "opt"), DAX_OK);
+    EXPECT_EQ(item.expires, 777u);
+    item.SetExpiryFromLifetime();
+    EXPECT_EQ(item.expires, c.expires);
+    EXPECT_EQ(item.atime, c.atime);
+  }
+}
+
 }  // namespace
